When a backup fails, the user cannot always tell what went wrong. If the copy turns out to be damaged, the error concerns the temporary file, although the library itself is broken. Failures after the pages are copied do not say which library was being backed up. A library that cannot be read also leaves an empty unfinished file behind. Failed backups should name the library and leave no such file.

`StoreBackup::Make` opens `source` and `copy` together, and only then starts the read transaction through `hold`. The `copy` link uses mode `rwc`, so SQLite creates the file at `part` as soon as it opens. If `BEGIN` or the `SELECT` on `sqlite_master` then fails, for instance because the store is locked or is not a database, the function returns false directly. The cleanup further down is not reached, and an empty unfinished file stays in the backup folder.

The messages have a related problem. Only a failure of `copyPages` gets the sentence that names the store. Errors from the `journal_mode` pragma, `Count`, `Compress` and `replaceFile` come back without it. The damaged case is the most misleading one. The online backup copies pages without interpreting them, so a broken table is typically first met when `Count` walks the tables of the copy. That error is raised on `copy.db()`, so it probably names `part`, a file that is deleted moments later. The damage handler, which exists so that the window can offer a backup, is then probably told the wrong path as well.

For the stray file, I open `copy` only after `hold` has proved that the store can be read. This is simpler than adding another removal to the early return, because there is then nothing to remove. The snapshot is unaffected, since the read transaction still begins before any page is copied. For damage, I turn `StoreDamaged` into `StoreError::damagedStore(storePath)` at the end of the block that holds both links. The copy is new and contains only the store's pages, so damage found in it is damage in the store. Replacing the path inside the description would correct the text but not what the handler is told. I keep the conversion before `Compress`, so that it applies only to errors met while copying and checking the pages.

The remaining failures meet at one exit after `replaceFile`. With `part` already removed, that exit removes its journal and `packed`, and then either reports the cancellation or adds the sentence naming the store. Cancelling keeps its own error without that sentence. Failures to open either file, or to start the read, keep their present messages. Other errors may still mention the unfinished file, which is useful because it shows the folder that could not be written.

Take a store `/data/lorekeep.lkb` with a broken page in its `game` table. Today the caller gets a damage error about the copy, with no mention of a backup. With the change, the description starts with `The backup of "/data/lorekeep.lkb" failed.` and goes on with the damage message for that same path, and the number is still `StoreDamaged`. If the store is a plain text file, the `SELECT` fails as it does today, but no file has been created at `part`. A test should pin down both cases, and also check that a cancelled backup still reports `Cancelled` and leaves no unfinished file.

@@ -256,8 +256,7 @@
     };
     {
         Link source(storePath, "ro");
-        Link copy(part, "rwc");
-        if (!source.open(err) || !copy.open(err))
+        if (!source.open(err))
             return false;
         // A read transaction holds the store as it is now; changes made meanwhile by the program
         // or lkimport go on beside it and are not half in the copy.
@@ -267,36 +266,39 @@
             return false;
         }
         hold.finish();
+        // Opening the copy creates its file, so that waits until the store is known to be readable.
+        Link copy(part, "rwc");
+        if (!copy.open(err))
+            return false;
         const int rc = copyPages(copy.handle(), source.handle(), copying, &stopped);
         hold.exec(QStringLiteral("COMMIT"));
-        if (rc != SQLITE_DONE && !stopped) {
+        if (rc != SQLITE_DONE && !stopped)
             *err = copy.error(rc);
-            err->Description = QStringLiteral("The backup of \"%1\" failed. %2").arg(storePath, err->Description);
-        }
         // A backup is one file that opens anywhere, also where no log can be written beside it.
         QSqlQuery mode(copy.db());
         if (rc == SQLITE_DONE && !mode.exec(QStringLiteral("PRAGMA journal_mode = DELETE")))
             *err = StoreError::fromSql(mode.lastError(), part);
         if (rc == SQLITE_DONE && !err->isError())
             Count(copy.db(), &held, err);
+        // The copy holds the store's own pages: when they are broken, it is the store that is damaged.
+        if (err->Number == ErrNumber::StoreDamaged)
+            *err = StoreError::damagedStore(storePath);
     }
     if (!stopped && !err->isError())
         CompressedBackup::Compress(part, packed, {0, {}, held.Games, held.Files}, compressing, &stopped, err);
+    QFile::remove(part);
+    if (!stopped && !err->isError() && replaceFile(packed, target, err)) {
+        if (made)
+            *made = target;
+        return true;
+    }
+    QFile::remove(part + QStringLiteral("-journal"));
+    QFile::remove(packed);
     if (stopped)
         *err = cancelled();
-    if (stopped || err->isError()) {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
-        return false;
-    }
-    QFile::remove(part);
-    if (!replaceFile(packed, target, err)) {
-        QFile::remove(packed);
-        return false;
-    }
-    if (made)
-        *made = target;
-    return true;
+    else
+        err->Description = QStringLiteral("The backup of \"%1\" failed. %2").arg(storePath, err->Description);
+    return false;
 }
 
 bool StoreBackup::KeepDamaged(const QString &storePath, const QString &folder, QString *made, ErrObject *err)
